When check_network() refuses a network, its messages identify nodes by number alone, and the messages about the order of a group's members identify none. Nodes can have names, and in a large named network a bare number is hard to trace.

Wherever a message gives the number of a named node, including as the end of a tie or as a matrix row or column, show the name beside it. In a named network, the group order messages should also show the two members that clash. Keep long or multi-line names to one short line. Messages for networks without names must stay exactly as they are.

check_network() is the gate that a network passes before the model uses it, and its message is what the user is shown when the network is refused. The messages about rates, shapes, ties and cells build their subject from std::to_string of a node index. The node's own name never appears, although TNode has a name field and TNetwork has has_names().

In a ten-node network this does little harm, because counting to node 7 is easy. In a network with hundreds of named nodes, the user probably thinks of "Тверь" and not of 734, since the number is only a position in the nodes vector. The message is correct, but the user has to look the number up before acting on it.

The group messages have a second gap. When a group's members are out of order, the text says that the nodes of the group must ascend, each named once, and stops there. The message about ties is built the same way. Neither tells which member is wrong, so in a group with many members the user has to read the whole list.

The natural place for the change is the text helpers. tie_text() already formats a tie for several messages, but it receives only the tie, and a tie holds two indices and no names. I give it the network as well and let it build each end through a new node_text(). The messages that call std::to_string on a node directly go through node_text() too, so one function decides how a node looks.

I keep the number and put the name after it in parentheses. Replacing the number with the name would read more smoothly, but nothing in this check requires names to be unique, and two nodes called "Узел" would become indistinguishable. The number is also what a tie or a group member refers to, so the user still needs it to find the entry.

Take a network where node 3 is named "Тверь" and has the rate -1. Today the message begins "Интенсивность отказов вершины 3 должна быть". With the change it begins "Интенсивность отказов вершины 3 («Тверь») должна быть". If node 3 has no name, node_text() returns just "3" and the message is the same as before, character for character.

Ties need some care, because tie_text() is called for a tie whose ends have just failed the range test. Looking up a name with such an index would read outside the vector. node_text() therefore checks v against 0 and network.n() before it touches nodes, and returns the bare number when v is outside. For a two-way tie from node 3, "Тверь", to node 50 in a twelve-node network, the message begins "Связь 3 («Тверь»)–50 соединяет вершины". The end that exists gets its name, and the other stays a number.

The message about a cell of the connection matrix gives a row and a column, which are node indices in a ten-node network, so it uses node_text() as well. Its condition also fires for a row or column outside 0 to 9, and the same range check covers that case. The message about two ties between one pair holds its nodes as unsigned 64-bit keys. I cast them back to int, which is safe because both ends have already passed the range test.

Names are free text and may come from a file, so I do not want to paste them into a message unchanged. A label can hold line breaks and indentation, or run to a paragraph. shown_name() turns each run of spaces and control characters into a single space, drops such runs at both ends, and cuts a name after 40 characters with "…". For instance, a name written as "Тверь", a line break, four spaces and "узел 2" is shown as "Тверь узел 2".

The cut has to respect the encoding. The messages are in Russian, and each Cyrillic letter takes two bytes in UTF-8, so cutting at a byte offset could leave half a letter at the end. I count only bytes that start a character, meaning those whose top two bits are not 10, and stop before the character that would exceed the limit. A name of exactly 40 characters is shown whole, and one of 41 keeps its first 40 followed by "…". This assumes that names are stored as UTF-8, which is probably so, since they have to sit beside UTF-8 text anyway.

A name made only of spaces comes out of shown_name() empty. Empty quotes would tell the user nothing, so node_text() tests the cleaned name and not the raw one, and falls back to the number.

For the group order messages I append the two neighbouring members that break the order. With nodes 7 "Клин" and 5 "Тверь" listed in that order, the message now ends with "каждая один раз: 7 («Клин»), затем 5 («Тверь»)". A repeated node shows up twice, which makes the duplicate obvious. The tie message does the same with tie_text(). Both indices are safe there: the current one has just been range-tested, the previous one was tested on the preceding pass of the loop, and check_groups_and_shapes() runs after the loop over the ties.

I add that ending only when has_names() is true. The numbers alone would help in a nameless network too, but then the wording would change for networks that have no names to show. I would rather keep one simple rule: a network without names gets the text it gets today. The window's element text also turns on has_names(), so the distinction is already familiar in the program. None of the conditions that refuse a network change, and neither does the order in which they are tested.

Tests should pin down both sides of that rule. A bad node rate, a bad tie and a disordered group in a nameless network should give today's exact strings, and the same faults with names set should give the extended ones. I would also cover a tie with one end outside the network, a name of only spaces, a name with a line break, and Cyrillic names of 40 and 41 characters, where the longer one must still be valid UTF-8 after the cut. Any existing test that compares a whole message for a network with names still has to be checked.

@@ -4,7 +4,8 @@
  * unusual cell values survive the round trip. form_of() tells whether a network still fits the
  * compact form of a matrix, its node rates and a single tie rate, and matrix_network() hands that
  * form out only then. Since matrix() writes cells without testing their indices, a network built
- * by other means should pass check_network() first.
+ * by other means should pass check_network() first. Its messages show a node's name beside its
+ * number when the node has one.
  */
 #include "network.h"
 
@@ -148,8 +149,55 @@
 // isfinite.
 bool is_valid_rate(double rate) { return std::isfinite(rate) && rate >= 0; }
 
-std::string tie_text(const TTie& tie) {
-    return std::to_string(tie.a) + (tie.one_way ? "→" : "–") + std::to_string(tie.b);
+// The most characters of a node's name that a message shows.
+constexpr std::size_t kMaxNameInMessage = 40;
+
+// A node's name as a message shows it, on one short line. A name is free text and may hold line
+// breaks or run long, so each run of spaces and control characters becomes one space, none is left
+// at the ends, and a name past the limit is cut and closed with "…". Characters are counted by the
+// bytes that start them in UTF-8, and the cut falls before such a byte, so no letter is split.
+std::string shown_name(const std::string& name) {
+    std::string shown;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (starts_character) {
+            // A pending space counts too.
+            characters += gap ? 2 : 1;
+            if (characters > kMaxNameInMessage) return shown + "…";
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// A node as a message shows it: its number and, if it has a name, the name after it, as in
+// 3 («Тверь»). The number stays because names may repeat. It may also lie outside the network, as
+// the ends of a refused tie do, and then it stands alone.
+std::string node_text(const TNetwork& network, int v) {
+    const std::string number = std::to_string(v);
+    if (v < 0 || v >= network.n()) return number;
+    const std::string name = shown_name(network.nodes[v].name);
+    return name.empty() ? number : number + " («" + name + "»)";
+}
+
+std::string tie_text(const TNetwork& network, const TTie& tie) {
+    return node_text(network, tie.a) + (tie.one_way ? "→" : "–") + node_text(network, tie.b);
+}
+
+// The end of a message about the order of a group's members: the two neighbours that break it.
+// Empty for a network without names, whose messages keep their plain wording.
+std::string order_detail(const TNetwork& network, const std::string& previous, const std::string& next) {
+    if (!network.has_names()) return "";
+    return ": " + previous + ", затем " + next;
 }
 
 bool is_valid_shape(double shape) { return std::isfinite(shape) && shape > 0; }
@@ -163,9 +211,10 @@
     if (!is_valid_shape(network.life_shape)) throw ModelError(shape_message("для всех элементов"));
     for (int v = 0; v < network.n(); ++v)
         if (network.nodes[v].shape && !is_valid_shape(*network.nodes[v].shape))
-            throw ModelError(shape_message("вершины " + std::to_string(v)));
+            throw ModelError(shape_message("вершины " + node_text(network, v)));
     for (const TTie& tie : network.ties)
-        if (tie.shape && !is_valid_shape(*tie.shape)) throw ModelError(shape_message("связи " + tie_text(tie)));
+        if (tie.shape && !is_valid_shape(*tie.shape))
+            throw ModelError(shape_message("связи " + tie_text(network, tie)));
     if (network.groups.size() > static_cast<std::size_t>(kMaxGroups))
         throw ModelError("В сети должно быть не больше " + std::to_string(kMaxGroups) + " групп");
     // The limit applies to memberships, so an element named in three groups counts three times.
@@ -189,7 +238,9 @@
             // Comparing with the previous member alone is enough to find duplicates, because the
             // order must be strictly ascending: 2, 5, 5 stops at the second 5.
             if (i > 0 && group.nodes[i - 1] >= v)
-                throw ModelError("Вершины группы " + name + " должны идти по возрастанию, каждая один раз");
+                throw ModelError("Вершины группы " + name + " должны идти по возрастанию, каждая один раз" +
+                                 order_detail(network, node_text(network, group.nodes[i - 1]),
+                                              node_text(network, v)));
         }
         // Members here are positions in network.ties, not node numbers, so removing or reordering
         // ties changes what a group refers to.
@@ -198,7 +249,9 @@
             if (t < 0 || t >= static_cast<int>(network.ties.size()))
                 throw ModelError("В группе " + name + " связь, которой нет в сети");
             if (i > 0 && group.ties[i - 1] >= t)
-                throw ModelError("Связи группы " + name + " должны быть названы каждая один раз");
+                throw ModelError("Связи группы " + name + " должны быть названы каждая один раз" +
+                                 order_detail(network, tie_text(network, network.ties[group.ties[i - 1]]),
+                                              tie_text(network, network.ties[t])));
         }
     }
 }
@@ -216,10 +269,10 @@
         throw ModelError("Интенсивность отказов связей должна быть неотрицательным конечным числом");
     for (int v = 0; v < n; ++v) {
         if (!is_valid_rate(network.nodes[v].rate))
-            throw ModelError("Интенсивность отказов вершины " + std::to_string(v) +
+            throw ModelError("Интенсивность отказов вершины " + node_text(network, v) +
                              " должна быть неотрицательным конечным числом");
         if (network.nodes[v].repair_rate && !is_valid_rate(*network.nodes[v].repair_rate))
-            throw ModelError("Интенсивность восстановления вершины " + std::to_string(v) +
+            throw ModelError("Интенсивность восстановления вершины " + node_text(network, v) +
                              " должна быть неотрицательным конечным числом");
     }
     if (network.ties.size() > static_cast<std::size_t>(kMaxTies))
@@ -228,13 +281,14 @@
     pairs.reserve(network.ties.size());
     for (const TTie& tie : network.ties) {
         if (tie.a < 0 || tie.a >= n || tie.b < 0 || tie.b >= n)
-            throw ModelError("Связь " + tie_text(tie) + " соединяет вершины, которых нет в сети");
-        if (tie.a == tie.b) throw ModelError("Связь " + tie_text(tie) + " соединяет вершину саму с собой");
+            throw ModelError("Связь " + tie_text(network, tie) + " соединяет вершины, которых нет в сети");
+        if (tie.a == tie.b)
+            throw ModelError("Связь " + tie_text(network, tie) + " соединяет вершину саму с собой");
         if (tie.rate && !is_valid_rate(*tie.rate))
-            throw ModelError("Интенсивность отказов связи " + tie_text(tie) +
+            throw ModelError("Интенсивность отказов связи " + tie_text(network, tie) +
                              " должна быть неотрицательным конечным числом");
         if (tie.repair_rate && !is_valid_rate(*tie.repair_rate))
-            throw ModelError("Интенсивность восстановления связи " + tie_text(tie) +
+            throw ModelError("Интенсивность восстановления связи " + tie_text(network, tie) +
                              " должна быть неотрицательным конечным числом");
         // Both directions of a pair share one key, the lower node in the upper 32 bits: 3→7 and
         // 7→3 both give low 3 and high 7, so the second is refused. Links both ways must be a
@@ -243,8 +297,8 @@
         const auto low = static_cast<std::uint64_t>(std::min(tie.a, tie.b));
         const auto high = static_cast<std::uint64_t>(std::max(tie.a, tie.b));
         if (!pairs.insert(low << 32 | high).second)
-            throw ModelError("Между вершинами " + std::to_string(low) + " и " + std::to_string(high) +
-                             " больше одной связи");
+            throw ModelError("Между вершинами " + node_text(network, static_cast<int>(low)) + " и " +
+                             node_text(network, static_cast<int>(high)) + " больше одной связи");
     }
     check_groups_and_shapes(network);
     if (!network.kept_cells.empty() && n != kNodes)
@@ -256,8 +310,8 @@
             return (t.a == c.row && t.b == c.column) || (!t.one_way && t.b == c.row && t.a == c.column);
         });
         if (c.row < 0 || c.row >= kNodes || c.column < 0 || c.column >= kNodes || tie)
-            throw ModelError("Ячейка матрицы в строке " + std::to_string(c.row) + ", столбце " +
-                             std::to_string(c.column) + " не может быть и связью, и другим значением");
+            throw ModelError("Ячейка матрицы в строке " + node_text(network, c.row) + ", столбце " +
+                             node_text(network, c.column) + " не может быть и связью, и другим значением");
     }
 }
 
